The bot's steering only copes with laser fences and saw rails laid straight across the course. A lit fence set at an angle or lengthwise counts only around its middle, so the bot walks into the beams near either post. A slanted saw rail shuts the whole rectangle around it, and the bot stops timing its pass long before the rail reaches its lane. Judge both by the part that really crosses the lane, and do not pick a lane or target beyond a lit fence running alongside the runner. Straight-across hazards must steer as today.

The steering reduces each hazard to an axis-aligned shape before it compares it with a lane. That is exact for a fence or rail laid straight across the course, because both of its ends then have the same z. `HazardMap::Fence` holds two free posts and `HazardMap::Saw` holds two free rail ends, so nothing in the data promises that orientation. Whether a particular level turns such a piece still has to be checked, but the steering functions accept one and answer wrongly for it.

For fences, `HazardShut` and `FenceAhead` both average the z of the two posts and treat the fence as standing there, half a lane deep on each side. Their x test uses the whole width of the fence, while their z test uses only the middle. A lengthwise fence is therefore visible around its centre and missing towards both posts. A slanted one is placed too far away in the lanes where it is near, and too near in the lanes where it is far.

Take a lit fence with posts at x = 2, running from z = 5 to z = 11, and call `FenceAhead` with x = 2, the runner at z = 2 and a reach of 4. Today `fz` is 8 - 2 = 6, which is not below 4.75, so the answer is false although the beams begin three units ahead. At z = 9.5, `fz` is -1.5, which is not above -0.75, so the answer is false again with one and a half units of beam still to come. With the new lines the band is 4.25 to 11.75, and it overlaps both 2 to 6 and 9.5 to 13.5, so both calls return true.

For rails the fault goes the other way. `SweptBand` returns the bounding box of the rail, widened by the blade radius and half a lane. For a slanted rail that box covers ground the blade never visits, so `HazardShut` reports `Shut::Timed` too early in lanes where the rail is still far off. The more serious effect is in `BladeInTheWay`, which skips a saw as soon as `toBand` is negative because it takes the runner to be under the rail already.

Consider a rail from (-3, 7) to (3, 13) in x and z, with the runner in lane 0 at z = 6.5. The box starts at 7 - 1.25 = 5.75, so `toBand` is -0.75 and the saw is ignored, although the rail only crosses the middle of the lane at z = 10. With the new lines, the part of the rail within 1.25 of the lane runs from z = 8.75 to 11.25, and the widened band runs from 7.5 to 12.5. `toBand` is then 1.0, inside `kWaitLine`, so the blade is still considered at the point where waiting is useful.

Both faults have the same cure, which is to clip the segment between the two ends to the lane and use the z range of what remains. `StretchInLane` does that for any two points, a lane and a half width, and returns `std::nullopt` when the segment stays outside. `BeamBand` applies it to a fence with `kHalfLane`, and `SweptBand` applies it to a rail with `kBladeReach`. Each then widens the result along z by the same amount. `Band` loses its x bounds, because whether the lane is touched at all is now part of the clipping.

I considered simply taking the minimum and maximum z of the posts for fences, as the rail code does today. That would fix the lengthwise fence, but it would give a slanted fence the same oversized box that already misleads the rail code, and it would shut lanes for good where the beams are far away. A true distance from a segment to a moving body would be more exact, but it would replace the lane model that the rest of the functions share. Clipping keeps that model and is only slightly conservative.

The margins hold at any angle. For a line of slope m, the clipped band starts (1 + m) times the half width before the point where the line meets the middle of the lane. The perpendicular distance there is that length divided by the square root of 1 + m², which is never less than the half width itself. A runner that stops short of the band is thus at least as far from the beams or the rail as it would be in front of a straight one.

Straight-across hazards have to give what they give now. When both ends have the same z, interpolation adds zero times a fraction, so the clipped z is exactly that z, which is also the average used today. The overlap in x stays strict, so a lane that merely touches a post is still open. A segment with almost no width in x is not interpolated, since the division would be meaningless there. It keeps its full z range, which is right for a lengthwise fence.

There is one boundary difference in `BladeInTheWay`. Its x comparison currently accepts a lane exactly at the edge of the box, and the shared strict test does not. At that edge the blade's centre is never nearer than 1.25 to the lane, and 1.25 is the largest `bladeClearance` of the two skills. As the clearance comparison is probably strict too, neither skill should see a different answer.

Seeing the length of a fence is not enough on its own, because the lanes on either side of a lengthwise fence are both open. `Detour` judges only the target's own lane, and `Usable` only the candidate lane, so either can accept a place that is reached through the beams. With a fence at x = 1 from z = 5 to z = 11, a runner at x = 0, z = 7 and a booster at x = 2, the lane from 1.25 to 2.75 does not contain the fence. `HazardShut` therefore calls it open both before and after the clipping.

`FenceBetween` closes that case. It looks for a lit fence with one post ahead of the runner and the other behind, works out where its beams are at the runner's own z, and asks whether that point lies strictly between the runner and the lane. In the example the beam is at x = 1, between 0 and 2, so the booster is passed over. A straight-across fence can never have its posts on both sides of the runner, so the choice of lane in front of one is untouched. A lengthwise fence that is still wholly ahead does not block a change of side either, because the runner can still cross in front of it.

The sum of `kBladeRadius` and `kHalfLane` is needed both for the clipped rail and for the fixed blade in `HazardShut`, so I give it one name, `kBladeReach`. The fixed-blade branch keeps its comparisons and its 1.25 margin. No signature declared in the header changes, and the existing test call of `BladeInTheWay` with its default clearance compiles as it stands.

Tests should pin the lengthwise fence at both ends, with the two `FenceAhead` calls above and matching `HazardShut` calls that expect `Shut::Closed`. For the slanted rail, a blade at (-1.5, 8.5) moving towards the far end at 4 units per second should make `BladeInTheWay` return true for a runner at z = 6.5 with speed 6.5, since both reach z = 10 at nearly the same time. A straight fence and a straight rail with lanes just inside, exactly at and just outside their ends would guard today's results. The booster behind the lengthwise fence needs a `Pilot` test with ground under both lanes, because `Detour` also asks `LaneSense::GoodLane`.

@@ -14,6 +14,7 @@
 
 constexpr float kHalfLane = 0.75f;     // the runner's half width and a margin
 constexpr float kBladeRadius = 0.5f;   // the blade's deadly sphere
+constexpr float kBladeReach = kBladeRadius + kHalfLane;  // how near a blade's centre may come to a runner's
 constexpr float kSolidLook = 3.0f;     // ... for solid things, which a runner can slide along
 constexpr float kLaneStep = 0.5f;
 constexpr int kLaneSteps = 16;         // lanes each side: as far as a track is wide
@@ -41,14 +42,55 @@
 
 bool Moving(const HazardMap::Saw& saw) { return glm::distance(saw.railA, saw.railB) > 1e-3f; }
 
-// The ground a moving blade sweeps, widened by the blade and the runner.
+// A stretch of a lane, along the course.
 struct Band {
-    float xLo, xHi, zLo, zHi;
+    float zLo, zHi;
 };
-Band SweptBand(const HazardMap::Saw& saw) {
-    const float r = kBladeRadius + kHalfLane;
-    return {std::min(saw.railA.x, saw.railB.x) - r, std::max(saw.railA.x, saw.railB.x) + r,
-            std::min(saw.railA.z, saw.railB.z) - r, std::max(saw.railA.z, saw.railB.z) + r};
+
+// The stretch where the straight line from `a` to `b` runs within `side` of lane x; none when it stays outside.
+// A line straight across the course has a single z there; a slanted one only the part that crosses the lane;
+// a lengthwise one all of its length.
+std::optional<Band> StretchInLane(const glm::vec3& a, const glm::vec3& b, float x, float side) {
+    const glm::vec3& l = a.x < b.x ? a : b;
+    const glm::vec3& r = a.x < b.x ? b : a;
+    const float xLo = x - side, xHi = x + side;
+    if (!Overlap(xLo, xHi, l.x, r.x)) return std::nullopt;
+    float zl = l.z, zr = r.z;
+    const float width = r.x - l.x;
+    // Without any width to speak of it runs along the lane: nothing to cut off.
+    if (width > 1e-4f) {
+        if (l.x < xLo) zl = l.z + (r.z - l.z) * ((xLo - l.x) / width);
+        if (r.x > xHi) zr = l.z + (r.z - l.z) * ((xHi - l.x) / width);
+    }
+    return Band{std::min(zl, zr), std::max(zl, zr)};
+}
+
+// The part of lane x that a moving blade sweeps, widened by the blade and the runner.
+std::optional<Band> SweptBand(const HazardMap::Saw& saw, float x) {
+    const std::optional<Band> rail = StretchInLane(saw.railA, saw.railB, x, kBladeReach);
+    if (!rail) return std::nullopt;
+    return Band{rail->zLo - kBladeReach, rail->zHi + kBladeReach};
+}
+
+// The part of lane x that a fence's beams cross, widened by the runner.
+std::optional<Band> BeamBand(const HazardMap::Fence& fence, float x) {
+    const std::optional<Band> beams = StretchInLane(fence.left, fence.right, x, kHalfLane);
+    if (!beams) return std::nullopt;
+    return Band{beams->zLo - kHalfLane, beams->zHi + kHalfLane};
+}
+
+// Whether a lit fence runs alongside the runner between it and lane x, so that the way over leads through the
+// beams. A fence straight across the course never does: it is ahead or behind.
+bool FenceBetween(float x, const glm::vec3& p, const HazardMap& map) {
+    for (const HazardMap::Fence& f : map.fences) {
+        if (!f.lit) continue;
+        const float toLeft = f.left.z - p.z, toRight = f.right.z - p.z;
+        // Both posts ahead of the runner, or both behind it.
+        if (toLeft * toRight >= 0.0f) continue;
+        const float beamX = f.left.x + (f.right.x - f.left.x) * (toLeft / (toLeft - toRight));
+        if (beamX > std::min(p.x, x) && beamX < std::max(p.x, x)) return true;
+    }
+    return false;
 }
 
 struct Lane {
@@ -58,7 +100,7 @@
 
 bool Usable(float x, const glm::vec3& p, const HazardMap& map, float look, Shut& shut) {
     shut = HazardShut(x, p, look, map);
-    return shut != Shut::Closed && LaneSense::GoodLane(x, p, kSolidLook);
+    return shut != Shut::Closed && !FenceBetween(x, p, map) && LaneSense::GoodLane(x, p, kSolidLook);
 }
 
 // The lane to take: straight on when that is open; else the lane kept from before while it is open; else the
@@ -95,6 +137,8 @@
         if (dz < 0.2f || dz > bestDz || std::abs(t.x - p.x) > side) continue;
         // Never farther from the lane found than the lane search itself would go.
         if (std::abs(t.x - nearest) > side + kLaneStep) continue;
+        // Nor through the beams of a fence alongside.
+        if (FenceBetween(t.x, p, map)) continue;
         if (HazardShut(t.x, p, look, map) != Shut::Open || !LaneSense::GoodLane(t.x, p, std::min(dz, kSolidLook)))
             continue;
         best = t.x;
@@ -111,32 +155,27 @@
     Shut shut = Shut::Open;
     for (const HazardMap::Fence& f : map.fences) {
         if (!f.lit) continue;
-        const float fz = (f.left.z + f.right.z) * 0.5f;
-        if (Overlap(xLo, xHi, std::min(f.left.x, f.right.x), std::max(f.left.x, f.right.x)) &&
-            Overlap(zLo, zHi, fz - kHalfLane, fz + kHalfLane))
-            return Shut::Closed;
+        const std::optional<Band> band = BeamBand(f, x);
+        if (band && Overlap(zLo, zHi, band->zLo, band->zHi)) return Shut::Closed;
     }
     for (const HazardMap::Saw& saw : map.saws) {
         if (!Moving(saw)) {
-            const float r = kBladeRadius + kHalfLane;
             if (Overlap(xLo, xHi, saw.blade.x - kBladeRadius, saw.blade.x + kBladeRadius) &&
-                Overlap(zLo, zHi, saw.blade.z - r, saw.blade.z + r))
+                Overlap(zLo, zHi, saw.blade.z - kBladeReach, saw.blade.z + kBladeReach))
                 return Shut::Closed;
             continue;
         }
-        const Band band = SweptBand(saw);
-        if (Overlap(xLo, xHi, band.xLo + kHalfLane, band.xHi - kHalfLane) && Overlap(zLo, zHi, band.zLo, band.zHi))
-            shut = Shut::Timed;
+        const std::optional<Band> band = SweptBand(saw, x);
+        if (band && Overlap(zLo, zHi, band->zLo, band->zHi)) shut = Shut::Timed;
     }
     return shut;
 }
 
 bool FenceAhead(float x, const glm::vec3& p, float reach, const HazardMap& map) {
     for (const HazardMap::Fence& f : map.fences) {
-        const float fz = (f.left.z + f.right.z) * 0.5f - p.z;
-        if (f.lit && fz > -kHalfLane && fz < reach + kHalfLane &&
-            Overlap(x - kHalfLane, x + kHalfLane, std::min(f.left.x, f.right.x), std::max(f.left.x, f.right.x)))
-            return true;
+        if (!f.lit) continue;
+        const std::optional<Band> band = BeamBand(f, x);
+        if (band && Overlap(p.z, p.z + reach, band->zLo, band->zHi)) return true;
     }
     return false;
 }
@@ -144,8 +183,10 @@
 bool BladeInTheWay(float x, const glm::vec3& p, float speed, const HazardMap& map, float clearance) {
     for (const HazardMap::Saw& saw : map.saws) {
         if (!Moving(saw)) continue;
-        const Band band = SweptBand(saw);
-        if (x < band.xLo || x > band.xHi) continue;
+        // Only where the rail crosses this lane: a slanted one may begin well before that.
+        const std::optional<Band> swept = SweptBand(saw, x);
+        if (!swept) continue;
+        const Band band = *swept;
         const float toBand = band.zLo - p.z;
         // Under the rail already, or still far from it.
         if (toBand < 0.0f || toBand > kWaitLine || p.z > band.zHi) continue;
